The benchmark can time a decode from start to end, but it cannot time random access. FRAME_MIB can be chosen for encode-zst, yet what a frame size costs or saves when someone jumps into the image cannot be measured.

Please add `compressed_speed seek FILE [COUNT [KIB]]`. It should read KIB KiB (default 64) at COUNT scattered image offsets (default 100), the same offsets on each run for the same image size. It should print the total seconds, then the median and slowest seek in milliseconds. It should also work where the format does not state the image size, and fail clearly on an empty image. The output of decode stays as it is.

The `decode` branch opens the decoder, reads 4 MiB pieces until `Read` returns 0 and prints the elapsed seconds. That measures sequential throughput and nothing else. If someone runs `compressed_speed seek FILE` today, `args[0]` is not `decode`, so the call ends at the usage text with exit status 2.

This matters because the decoder interface has a `Seek`, and its cost differs greatly between formats. A seekable .zst is a sequence of independent frames, so a jump should only need the frame that holds the offset. The interface also says that formats which cannot jump decode up to the offset, and start again from the beginning when the offset lies behind. The encoder side already takes FRAME_MIB, which trades size and speed against the granularity of access, and the benchmark can only show the first half of that trade.

I want a fourth command rather than an option on `decode`. The two print different figures, and a script that parses the single `%.3f` of `decode` must keep working. A separate command also lets me leave the opening of the file out of the clock. For `decode`, opening is deliberately part of the measured time, but for random access it is a one-off cost that would blur the cost per seek.

To pick offsets I need the image size. `ImageSize()` returns an optional, and it is empty for gzip and bzip2. Refusing those formats would be the simplest answer, but they are the useful contrast to a seekable file. So when the size is not stated, I decode the image once before any timing and count the bytes. That is the loop `decode` already contains, so I move it into `Drain`, which returns the byte count, and both commands use it.

For `decode` this keeps the result the same in substance. The 4 MiB buffer is still allocated after `start` and the printed format is unchanged. The only difference inside the clock is that the buffer is now released before `Seconds(start)` is evaluated, plus an addition per piece, and neither should show at three decimals.

The offsets have to be the same from run to run, otherwise two files made from one image with different frame sizes would be compared on different work. I use `std::mt19937_64` with a fixed seed and reduce its output with `%`. `std::uniform_int_distribution` would be the usual choice, but the standard does not fix its algorithm, so two standard libraries could give different offsets from the same seed. The bias of the modulo is negligible for any realistic image size against a 64-bit generator.

I also want every read to have the full length. If an offset could fall near the end, some reads would be short and look cheaper than they are. So the range of offsets is `imageSize - piece + 1`. For a 10 MiB image, 10,485,760 bytes, and the default 64 KiB, the piece is 65,536 bytes and there are 10,420,225 possible offsets. The highest is 10,420,224, and a read there ends exactly at the image's end.

A small image needs care as well. With 1,000 image bytes and 64 KiB asked for, `piece` is capped at 1,000, one offset remains, and each seek goes to 0 and reads the whole image. That is not an interesting measurement, but it is well defined. An image of 0 bytes has nothing to seek in, so the command writes a message to stderr and returns 1. The test is `imageSize <= 0`, so a nonsensical negative size ends there too instead of reaching the modulo.

The `Read` contract says fewer bytes than asked for come only at the image's end, so one call per seek is enough. I still compare the result with the buffer size. If a format states a size that its data does not fill, the run stops with the offset in the message and returns 1, rather than printing timings over missing data. A corrupt file that raises `EReadError` behaves as it does in the `decode` branch, which has no handler of its own.

For the figures, a total alone hides too much. A seek that lands in data the decoder still holds is probably far cheaper than one that has to decode a new frame, and for gzip the cost grows with the offset. So I keep each time, sort them and print the total in seconds followed by the median and the slowest in milliseconds. The median is `times[times.size() / 2]`, which for the default 100 seeks is the 51st smallest. Averaging the two middle values would add code without telling the reader more. The clock runs only around `Seek` and `Read`, so drawing the offset and storing the time stay outside it.

COUNT and KIB go through the existing `arg` helper, which yields 0 for text that is not a number. A count of 0 would leave `times` empty and make the median read past it, so both values must be above 0. Otherwise the branch falls through to the usage text and exit status 2, like any other malformed call. That way `seek FILE abc` and `seek FILE 0` are both refused instead of silently measuring something else. More than four arguments are refused as well. The shift by 10 is done in `std::int64_t` before the cap, so a large KIB does not overflow on a 32-bit build.

One cost should be stated in the file's opening comment: on a large gzip file, 100 seeks can mean decoding much of the image many times over. That is the truth about the format and not something the benchmark should hide, and a smaller COUNT is the way to shorten the run. I also add `<algorithm>` for `std::sort` and `std::min`, `<cstdint>` for the integer types and `<random>` for the generator.

A check of this should use a .zst and a .gz of the same image and confirm that both print three numbers and exit with 0, which covers the stated and the unstated size. It should also cover an image shorter than the piece, an empty image with status 1, and a COUNT of 0 with status 2. The timings themselves cannot be asserted, but `decode` should still print exactly one number.

@@ -3,16 +3,24 @@
 //   compressed_speed encode-zst SRC OUT [LEVEL [FRAME_MIB [THREADS]]]
 //   compressed_speed encode-gz SRC OUT [LEVEL]
 //   compressed_speed decode FILE
-// An encoder takes SRC from memory (read in before the clock starts) and writes OUT; the
-// decoder reads FILE and drops the image. Prints the seconds taken, and for an encoder the
-// size written.
+//   compressed_speed seek FILE [COUNT [KIB]]
+// An encoder takes SRC from memory (read in before the clock starts) and writes OUT; decode
+// reads FILE from start to end and drops the image. Prints the seconds taken, and for an
+// encoder the size written.
+// seek reads KIB KiB (64 unless given) at each of COUNT scattered image offsets (100 unless
+// given). Prints the seconds taken by all of them, then the median and the slowest one in
+// milliseconds. A format that cannot jump decodes up to each offset, so a large file of that
+// kind wants a small COUNT.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +89,17 @@
 // Uses the steady clock, so a change of the system clock during the run does not enter the result.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Decodes from the decoder's position to the image's end, drops the bytes and returns how many
+// there were.
+std::int64_t Drain(varnel::ImageDecoder& decoder) {
+    std::vector<char> buffer(4 << 20);
+    std::int64_t total = 0;
+    while (const std::size_t got = decoder.Read(buffer.data(), buffer.size())) {
+        total += static_cast<std::int64_t>(got);
+    }
+    return total;
 }
 
 // The wall time runs from `start`, which main takes before the encoder is built, so construction
@@ -99,6 +118,45 @@
     std::printf("%.3f %lld\n", Seconds(start), static_cast<long long>(sink.Length()));
     std::fprintf(stderr, "processor time %.3f s\n",
                  static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    return 0;
+}
+
+// Times `count` jumps to scattered image offsets, each with a read of `kib` KiB (the whole image
+// where it is shorter). Both numbers are above 0. Opening the decoder is not part of the time.
+int MeasureSeeks(varnel::ImageDecoder& decoder, int count, int kib) {
+    // Where the format does not state the image's size, one decode of it all, outside the
+    // measured time, finds it.
+    const auto stated = decoder.ImageSize();
+    const std::int64_t imageSize = stated ? *stated : Drain(decoder);
+    if (imageSize <= 0) {
+        std::fprintf(stderr, "the image is empty, there is nothing to seek in\n");
+        return 1;
+    }
+    const std::int64_t piece = std::min(std::int64_t(kib) << 10, imageSize);
+    std::vector<char> buffer(static_cast<std::size_t>(piece));
+    // A whole piece fits at every offset below this, so no read is cut short by the image's end.
+    const auto offsets = static_cast<std::uint64_t>(imageSize - piece + 1);
+    // A fixed seed, and a plain remainder because the library's distributions may differ between
+    // implementations: files of the same image are measured at the same offsets.
+    std::mt19937_64 generator(1);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto offset = static_cast<std::int64_t>(generator() % offsets);
+        const auto start = std::chrono::steady_clock::now();
+        decoder.Seek(offset);
+        const std::size_t got = decoder.Read(buffer.data(), buffer.size());
+        times.push_back(Seconds(start));
+        total += times.back();
+        if (got != buffer.size()) {
+            std::fprintf(stderr, "short read at image byte %lld\n",
+                         static_cast<long long>(offset));
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f %.3f %.3f\n", total, times[times.size() / 2] * 1000, times.back() * 1000);
     return 0;
 }
 
@@ -132,16 +190,24 @@
         const auto start = std::chrono::steady_clock::now();
         // Choosing and opening the decoder for the file falls inside the measured time.
         const auto decoder = varnel::OpenImageDecoder(source);
-        std::vector<char> buffer(4 << 20);
-        // The bytes are read and dropped until Read returns 0; only the elapsed time is printed.
-        while (decoder->Read(buffer.data(), buffer.size()) > 0) {
-        }
+        // The byte count is not needed here; only the elapsed time is printed.
+        Drain(*decoder);
         std::printf("%.3f\n", Seconds(start));
         return 0;
     }
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "seek") {
+        const int count = arg(2, 100);
+        const int kib = arg(3, 64);
+        if (count > 0 && kib > 0) {
+            FileSource source(args[1]);
+            const auto decoder = varnel::OpenImageDecoder(source);
+            return MeasureSeeks(*decoder, count, kib);
+        }
+    }
     // Any other shape of arguments ends here with exit status 2, such as decode with a third
-    // argument or an encoder given fewer than three arguments.
+    // argument, an encoder given fewer than three arguments, or seek with a COUNT or KIB that is
+    // not a number above 0.
     std::cerr << "usage: compressed_speed encode-zst|encode-gz SRC OUT [LEVEL [FRAME_MIB "
-                 "[THREADS]]] | decode FILE\n";
+                 "[THREADS]]] | decode FILE | seek FILE [COUNT [KIB]]\n";
     return 2;
 }
